The container type tests mix two matching styles: a text at an offset, and a byte array at the start only. The rule that every pattern must end within the 16-byte head is stated in a comment and checked by hand. The same goes for the test order, and its comment names pairs for which the order makes no difference. Please restructure the detection so that each test reads as one uniform entry, and a pattern that does not fit the head fails the build. Detection results, their precedence and the returned type pointers must stay exactly as they are.

The present code decides the type in TypeOfHead through a chain of if statements over two helpers. Has compares a text at an offset and takes the length from strlen. HasBytes compares an array at the start of the head, with a length that the caller passes as sizeof. Both exist because strlen cannot measure a pattern with a zero byte in it, and kMpeg1Pack and kAsfHeader both contain zeros.

Nothing is wrong with the results today. The weakness is that the chain's conditions live in comments. Has states that it has no bound of its own and that every call ends at or before byte 16, and whoever adds a test has to redo that sum. "matroska" at offset 8 uses the head to its last byte, and so does "mdat" at offset 12, so the margin is already zero in two places.

The order comment is a weaker guide than it looks. It names "matroska" before the bare EBML ID, but both give kTypeMkv, so swapping them changes no result. It also names "AVI " before "CDXA", but both are tested at offset 8, so no head matches both. The order really decides for a head that satisfies two tests of different types, for example "OggS" at offset 0 together with "moov" at offset 4, which is kTypeOgm today. The comment should say that instead.

I want the tests to be data. A Mark is an offset and the bytes expected there, and a Rule is a type with one or two marks. Two are enough, because the longest conditions in the chain are pairs: RIFF with a form name, and "wide" with "mdat". A default second mark is empty and matches any head, so rules with one mark need no special case. The array kRules then holds the thirteen tests in their present order, and TypeOfHead becomes a loop that returns at the first match.

Because kRules is constexpr, a static_assert can go over it and require that each mark ends within kHeadSize. I could instead add a bound to Has and keep the chain, but a run-time bound would only turn a misplaced pattern into a test that silently never matches. The compile-time check tells the author at once, and it costs nothing when a file is opened.

The type needs some care. The kType constants are const pointers rather than constexpr ones, so a constexpr table cannot read their values, but it can hold their addresses. A Rule therefore stores a pointer to the constant, and TypeOfHead returns *rule.type. That hands out the same pointer as now, which matters because MediaContainer.h promises that typeText is one of the static texts and never a copy, and the existing test compares the AVI result with kTypeAvi by EXPECT_EQ. Making all the constants constexpr would also work, but it touches more definitions for no gain.

The byte patterns become string_view literals with the sv suffix, which keeps embedded zeros and the full length. The suffix is essential. Without it, the MPEG-1 pattern starts with a zero byte and becomes an empty view that matches everything. The static_assert therefore also rejects an empty first mark. It cannot catch the ASF pattern without its suffix, which would shrink from 16 bytes to the 10 before its first zero, so a comment at the table has to state the rule.

A string_view works on char while the head is an array of unsigned char. I prefer to make the head a char array in ReadHead and in both entry points over adding a cast. fread fills either type equally well, and equality of char views compares the same bytes. TypeOfHead should take the array by reference rather than a string_view, because a char array converts to a view through its terminator, and the head has none. The view is then built inside with kHeadSize as its explicit length.

Take a head with "RIFF" at offset 0 and "CDXA" at offset 8. Today the first if fails on "AVI", the tests in between fail, and the "CDX" test returns kTypeMpg. With the table, the first rule matches its first mark and fails its second, and the later RIFF rule returns the same kTypeMpg. For a head that begins 00 00 01 BA 21 00, HasBytes compares six bytes now and the view also has six, so the result is kTypeMpg both ways. If the fifth byte is 44 instead, both forms fall through to kTypeUnknown, provided the remaining bytes match nothing else.

The entry points keep their separate treatment of short files. DetectContainerType still stores the size before it looks at the byte count, and SniffContainerType still returns null first. Only the element type of their head array changes. The size argument that the facade passes to both is handled as before.

A test should pin down one head for each rule and compare the returned pointer, not just the text. Beyond that, it should cover an ASF head that differs only in its last byte, which must give kTypeUnknown and so proves that the whole pattern is compared. It should also cover "wide" without "mdat" at offset 12, and the "OggS" with "moov" head, which fixes the precedence. The bound needs no run-time test, since a rule that breaks it does not compile.

@@ -2,10 +2,11 @@
  * Guesses a container type from a file's first 16 bytes by testing fixed texts and byte patterns
  * at fixed offsets in a set order, the first match winning. Both entry points read the head the
  * same way. They differ only in whether a short file is reported on the console and whether its
- * size is still stored.
+ * size is still stored. A new pattern is a new row of kRules.
  */
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "media/MediaContainer.h"
 #include "platform/Console.h"
@@ -27,43 +28,58 @@
 
 constexpr size_t kHeadSize = 16;
 
-// Compares strlen(text) bytes with no bound of its own; every call here ends at or before byte 16,
-// e.g. "matroska" at 8 covers bytes 8 to 15.
-bool Has(const unsigned char* head, size_t offset, const char* text) {
-  return std::memcmp(head + offset, text, std::strlen(text)) == 0;
-}
+using namespace std::string_view_literals;
 
-bool HasBytes(const unsigned char* head, const unsigned char* bytes, size_t count) {
-  return std::memcmp(head, bytes, count) == 0;
-}
+// Bytes expected at a fixed offset of the head; a default Mark is empty and matches any head.
+struct Mark {
+  size_t offset = 0;
+  std::string_view bytes;
 
-// The order of the tests matters: "matroska" as DocType before the bare EBML ID,
-// RIFF "AVI " before RIFF "CDXA".
-const char* TypeOfHead(const unsigned char* head) {
-  static constexpr unsigned char kMpeg1Pack[] = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00};
-  static constexpr unsigned char kEbml[] = {0x1A, 0x45, 0xDF, 0xA3};
-  static constexpr unsigned char kAsfHeader[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  // Only three bytes "AVI" are tested at offset 8, so byte 11 may be anything; a RIFF head that
-  // matches here never reaches the "CDX" test.
-  if (Has(head, 0, "RIFF") && Has(head, 8, "AVI")) return kTypeAvi;
-  if (Has(head, 8, "matroska")) return kTypeMkv;
-  if (Has(head, 0, "OggS")) return kTypeOgm;
-  if (Has(head, 4, "moov")) return kTypeMov;
-  if (Has(head, 4, "mdat")) return kTypeMov;
-  if (Has(head, 4, "free")) return kTypeMov;
-  if (Has(head, 4, "wide") && Has(head, 12, "mdat")) return kTypeMov;
-  if (Has(head, 4, "ftyp")) return kTypeMp4;
-  if (HasBytes(head, kMpeg1Pack, sizeof kMpeg1Pack)) return kTypeMpg;
-  if (Has(head, 0, "RIFF") && Has(head, 8, "CDX")) return kTypeMpg;
-  if (Has(head, 0, ".RMF")) return kTypeRm;
-  if (HasBytes(head, kEbml, sizeof kEbml)) return kTypeMkv;
-  if (HasBytes(head, kAsfHeader, sizeof kAsfHeader)) return kTypeWmv;
+  constexpr bool FitsHead() const { return offset + bytes.size() <= kHeadSize; }
+  bool In(std::string_view head) const { return head.substr(offset, bytes.size()) == bytes; }
+};
+
+// One test: a head with both marks is of type *type.
+struct Rule {
+  const char* const* type;
+  Mark first;
+  Mark second = {};
+};
+
+// Tried from the top, the first match winning. The order decides for a head that matches rows of
+// different types, e.g. "OggS" at 0 with "moov" at 4. A pattern with a zero byte needs the sv
+// suffix, or it ends at that byte.
+constexpr Rule kRules[] = {
+    {&kTypeAvi, {0, "RIFF"}, {8, "AVI"}},  // byte 11 may be anything
+    {&kTypeMkv, {8, "matroska"}},          // the DocType
+    {&kTypeOgm, {0, "OggS"}},
+    {&kTypeMov, {4, "moov"}},
+    {&kTypeMov, {4, "mdat"}},
+    {&kTypeMov, {4, "free"}},
+    {&kTypeMov, {4, "wide"}, {12, "mdat"}},
+    {&kTypeMp4, {4, "ftyp"}},
+    {&kTypeMpg, {0, "\x00\x00\x01\xBA\x21\x00"sv}},  // MPEG-1 pack
+    {&kTypeMpg, {0, "RIFF"}, {8, "CDX"}},
+    {&kTypeRm, {0, ".RMF"}},
+    {&kTypeMkv, {0, "\x1A\x45\xDF\xA3"sv}},  // the bare EBML ID
+    // ASF header
+    {&kTypeWmv, {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv}},
+};
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) {
+                return !rule.first.bytes.empty() && rule.first.FitsHead() && rule.second.FitsHead();
+              }),
+              "a rule is empty or tests bytes beyond the head");
+
+const char* TypeOfHead(const char (&head)[kHeadSize]) {
+  const std::string_view bytes(head, kHeadSize);
+  for (const Rule& rule : kRules) {
+    if (rule.first.In(bytes) && rule.second.In(bytes)) return *rule.type;
+  }
   return kTypeUnknown;
 }
 
 // The first bytes of the file: false when it cannot be opened; `got` says how many.
-bool ReadHead(const std::string& path, unsigned char (&head)[kHeadSize], size_t& got, int64_t& size) {
+bool ReadHead(const std::string& path, char (&head)[kHeadSize], size_t& got, int64_t& size) {
   std::FILE* file = OpenFileForReading(path);
   if (file == nullptr) return false;
   size = OpenFileSize(file);
@@ -76,7 +92,7 @@
 }  // namespace
 
 const char* DetectContainerType(const std::string& path, int64_t* size) {
-  unsigned char head[kHeadSize];
+  char head[kHeadSize];
   size_t got = 0;
   int64_t length = 0;
   if (!ReadHead(path, head, got, length)) return nullptr;
@@ -89,7 +105,7 @@
 }
 
 const char* SniffContainerType(const std::string& path, int64_t* size) {
-  unsigned char head[kHeadSize];
+  char head[kHeadSize];
   size_t got = 0;
   int64_t length = 0;
   // Unlike DetectContainerType, a file that opens but is short leaves *size untouched and prints
